The four size settings are awkward to give. MaxPackMegabytes, MaxImageMegabytes and LuaMemoryLimitMB count mebibytes while TcpMaxQueuedBytes counts bytes, and each accepts a bare number, so a four mebibyte queue must be written as 4194304. That is easy to get wrong. Let these settings also be given as a whole number directly followed by KiB, MiB or GiB, as text and as a JSON string. Refuse a unit smaller than the setting's own. Their error messages should name the units they take. Bare numbers keep their meaning, a bare number quoted in JSON stays refused, and other integer settings do not change.

The integer settings are described by IntField, which holds a pointer to the variable and the inclusive bounds min and max. Nothing in it says what the number measures. For a port or a build number that is fine, but four entries in the table hold an amount of memory, and they do not agree on the scale. MaxPackMegabytes, MaxImageMegabytes and LuaMemoryLimitMB count mebibytes, while TcpMaxQueuedBytes counts single bytes.

The user therefore has to remember the scale of each setting and do the conversion by hand. Someone who wants a queue of four mebibytes must pass 4194304. Someone who passes 4, thinking of the neighbouring LuaMemoryLimitMB, gets a queue limit of four bytes, because 4 lies within the bounds 1 to kIntMax and is stored without complaint. The range check cannot catch this, since both numbers are legal.

What I want is for the value to carry its own unit. If the text says 4MiB, the host knows how many bytes are meant and can convert them to whatever the setting stores. Bare numbers have to keep working exactly as they do, because project settings files and command lines probably already contain them.

To convert, the code must know the scale of each setting, so IntField gains a fourth member, stepBytes: the number of bytes that a stored 1 stands for. It defaults to 0, which means that the setting is not a size. Because of the default, the entries for ports, counts and waits need no change. TcpMaxQueuedMessages and TcpDisconnectWaitMs, for example, stay as they are, and a unit after their number is still refused.

I considered deriving the scale from the setting's name, for instance by looking for Megabytes, MB or Bytes at its end. That would be fragile, since a new name could match by accident or miss by a spelling. The table already carries the type and range of each setting, so the scale belongs beside them. Another option is a separate variant alternative for sizes, but then each visitor over target would need another case that is almost the same as the one for IntField.

The accepted units are KiB, MiB and GiB, spelled exactly like that. I leave out KB and MB because readers disagree on whether they mean powers of 1000 or of 1024, and the aim here is to remove a doubt about scale. Lower-case spellings are refused as well, so that each unit has one form.

A unit must be at least as large as the setting's own step. For the three settings that store mebibytes this leaves MiB and GiB, and for TcpMaxQueuedBytes all three units apply. The alternative is to accept KiB everywhere and refuse amounts that do not come to whole mebibytes. Then 2048KiB would pass and 1000KiB would fail for MaxPackMegabytes, which is harder to explain in an error message. With the simpler rule, each accepted unit is a whole multiple of the step, so no remainder can arise and nothing is rounded.

Take TcpMaxQueuedBytes with the text 4MiB. At present ParseInt gives no value for it, and the visitor in FromText returns the error "setting 'TcpMaxQueuedBytes' expects a decimal integer from 1 to 2147483647, got '4MiB'". With the change, ParseInt still gives nothing, but ParseSize finds the suffix, reads 4, multiplies it by 1048576 / 1 and returns 4194304. For MaxPackMegabytes the text 2GiB is refused today and becomes 2 times 1024, which is 2048.

The range has to be checked on the converted number, not on the count before the unit. For TcpMaxQueuedBytes, 1GiB is 1073741824 and passes, while 2GiB is 2147483648, one more than kIntMax, and must be refused. For MaxPackMegabytes, 1024GiB is exactly kMaxMegabytes and passes, while 1025GiB does not. 0MiB comes to 0, which is below the minimum of 1 that all four settings have.

Overflow needs a thought, because the multiplication happens before the range check. ParseSize reads the count through ParseInt with bounds of 0 and kIntMax, so it is below 2 to the power of 31. The largest factor is GiB over a step of one byte, which is 2 to the power of 30. The product stays below 2 to the power of 61 and fits in long long. Reusing ParseInt also means that a count follows the same number syntax as a bare value, so 1.5GiB or a space before the unit should be refused, provided that ParseInt insists on consuming its whole input, as it probably does.

The JSON path needs its own step. An integer there goes through FromText, and anything else gets the error from IntRange. The existing comment says that a quoted 8080 is refused because it is a string, and I want that strictness to stay. So a JSON string is given to ParseSize alone and not to FromText: "2GiB" is accepted for MaxPackMegabytes, while "512" in quotes has no unit and is still an error.

The error text has to follow, or a user who writes 4MB would be told that a decimal integer is expected and would never learn about the units. IntRange is used by both paths, so that is the place to add them. For TcpMaxQueuedBytes the expectation becomes "a decimal integer from 1 to 2147483647 or a size in KiB or MiB or GiB", and for MaxPackMegabytes the list is MiB or GiB. With a stepBytes of 0 no unit qualifies, so the texts of the other integer settings stay the same.

Callers need no change. The host splits a command-line setting at the equals sign and passes the rest to VelGlobal::Set as text, so the new form works there directly. The variables still hold plain integers in their old scale, so readers of the caps, such as the pack loader that uses PackLimits, are unaffected. The fuzz target expects a refused JSON object to leave the settings alone, and this holds as before, because the visitors still only return a value or an error and store nothing themselves.

Tests should pin down the conversions for both scales, 4MiB to 4194304 and 2GiB to 2048, through text and through JSON. They should also cover the edges: 1GiB and 2GiB for the queue, 1024GiB and 1025GiB for a pack cap, and 0MiB. Refusals worth fixing are 1024KiB for a mebibyte setting, 4MB, a unit without a number, a unit on mLoginPort, and a quoted bare number in JSON. One check of the error text for each scale is enough to hold the unit lists.

@@ -32,7 +32,32 @@
   int* value;
   int min;
   int max;
+  // The bytes that a stored 1 stands for, in a setting that holds a size; 0 in any other setting.
+  long long stepBytes = 0;
 };
+
+constexpr long long kKiB = 1024;
+constexpr long long kMiB = 1024 * kKiB;
+constexpr long long kGiB = 1024 * kMiB;
+
+struct SizeUnit {
+  std::string_view suffix;
+  long long bytes;
+};
+
+// The units a size may be given in. KB and MB are left out, as they are read both as powers of
+// 1000 and as powers of 1024.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {"KiB", kKiB},
+    {"MiB", kMiB},
+    {"GiB", kGiB},
+}};
+
+// A unit smaller than the setting's own step is not taken, so a size always comes to a whole
+// number of steps and is never rounded.
+constexpr bool TakesUnit(const IntField& field, const SizeUnit& unit) {
+  return field.stepBytes > 0 && unit.bytes >= field.stepBytes;
+}
 
 // The pointer type held in target selects how input is parsed and stored. The secret flag keeps
 // the offered value out of error texts.
@@ -99,11 +124,11 @@
       {"m_dataAssetBundle", &G::m_dataAssetBundle},
       {"m_gameConfigPath", &G::m_gameConfigPath},
       {"m_gamecfgAssetBundle", &G::m_gamecfgAssetBundle},
-      {"MaxPackMegabytes", IntField{&G::MaxPackMegabytes, 1, kMaxMegabytes}},
-      {"MaxImageMegabytes", IntField{&G::MaxImageMegabytes, 1, kMaxMegabytes}},
+      {"MaxPackMegabytes", IntField{&G::MaxPackMegabytes, 1, kMaxMegabytes, kMiB}},
+      {"MaxImageMegabytes", IntField{&G::MaxImageMegabytes, 1, kMaxMegabytes, kMiB}},
       {"platformName", &G::platformName},
-      {"LuaMemoryLimitMB", IntField{&G::LuaMemoryLimitMB, 1, 1 << 20}},
-      {"TcpMaxQueuedBytes", IntField{&G::TcpMaxQueuedBytes, 1, kIntMax}},
+      {"LuaMemoryLimitMB", IntField{&G::LuaMemoryLimitMB, 1, 1 << 20, kMiB}},
+      {"TcpMaxQueuedBytes", IntField{&G::TcpMaxQueuedBytes, 1, kIntMax, 1}},
       {"TcpMaxQueuedMessages", IntField{&G::TcpMaxQueuedMessages, 1, kIntMax}},
       {"TcpDisconnectWaitMs", IntField{&G::TcpDisconnectWaitMs, 0, kIntMax}},
   };
@@ -132,7 +157,17 @@
 }
 
 std::string IntRange(const IntField& field) {
-  return "a decimal integer from " + std::to_string(field.min) + " to " + std::to_string(field.max);
+  std::string text =
+      "a decimal integer from " + std::to_string(field.min) + " to " + std::to_string(field.max);
+  // A size setting also names its units; for any other setting the loop adds nothing.
+  std::string_view separator = " or a size in ";
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!TakesUnit(field, unit)) continue;
+    text += separator;
+    text += unit.suffix;
+    separator = " or ";
+  }
+  return text;
 }
 
 // The whole text must be one number within the inclusive bounds. For a port of 0 to 65535, 8080 is
@@ -148,6 +183,24 @@
   return static_cast<int>(parsed);
 }
 
+// Reads a whole number directly followed by a unit and converts it to the setting's own steps:
+// 2GiB gives 2048 for a setting in mebibytes, and 4MiB gives 4194304 for one in bytes. Text
+// without a unit that the setting takes gives nothing, so a bare number is left to ParseInt.
+std::optional<int> ParseSize(std::string_view text, const IntField& field) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!TakesUnit(field, unit) || !text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    const auto count = ParseInt(text, IntField{nullptr, 0, kIntMax});
+    if (!count) return std::nullopt;
+    // Below 2^31 times at most 2^30, so the product fits in long long. The setting's bounds apply
+    // to the converted number.
+    const long long steps = *count * (unit.bytes / field.stepBytes);
+    if (steps < field.min || steps > field.max) return std::nullopt;
+    return static_cast<int>(steps);
+  }
+  return std::nullopt;
+}
+
 Parsed FromText(const Setting& setting, std::string_view text) {
   struct Visitor {
     const Setting& setting;
@@ -160,6 +213,7 @@
     }
     Parsed operator()(const IntField& field) const {
       if (const auto v = ParseInt(text, field)) return {*v, {}};
+      if (const auto v = ParseSize(text, field)) return {*v, {}};
       return {std::nullopt, "setting '" + std::string(setting.name) + "' expects " +
                                 IntRange(field) + Quoted(setting, text)};
     }
@@ -196,6 +250,11 @@
       // Goes through the text parser so both inputs share one range check. 8080 passes as its
       // digits; 8080.0 is a float and a quoted 8080 is a string, so both are refused.
       if (json.is_number_integer()) return FromText(setting, json.dump());
+      // A size with its unit can only be a string in JSON. ParseSize is called directly because
+      // FromText would let a quoted bare number through.
+      if (json.is_string()) {
+        if (const auto v = ParseSize(shown, field)) return {*v, {}};
+      }
       return {std::nullopt, Error(IntRange(field))};
     }
     Parsed operator()(std::string*) const {
